The three `GetData` tests that read UTF-8 or wide text in pieces each spell out the same `SQLGetData` loop, with its return-code check, its collecting of lengths and text, and its guard against a read that does not end. What each test is about gets lost in that copy, and a failed call does not report its return code. Have these three tests share one way of reading a piece, which names the return code on failure and stops a runaway read. The expected texts, the expected lengths and the surrogate-pair check must stay as strict as they are.

The three tests differ in the column type, the C type, the buffer size and the expected values, yet each declares `len` and `rc` and then runs the same loop. It calls `SQLGetData` until `SQL_NO_DATA`, asserts `SQL_SUCCEEDED(rc)`, pushes `len`, appends the buffer to `all` and asserts that fewer than 12 lengths are stored. Only `Utf8TextIntoWideBuffersNeverSplitsACharacter` does anything of its own inside the loop: it checks that a piece is not empty and does not end in a high surrogate. The other two loops hold nothing specific to their test.

I want the shared part to be one step rather than a whole read. A helper that ran to the end and returned `all` and `lengths` would suit the two plain tests, but the UTF-8 test needs to see each piece while it is still in `buf`. Such a helper would then need a list of pieces or a callback as well, which is more machinery than the duplication costs. `NextPiece` makes one call, records its results and answers whether there is a piece to look at, so a test can put its own checks in the loop body or leave the body empty.

The helper is a template over the character type and the array size. It takes the buffer by reference to the array, so `sizeof buf` is still the size in bytes: 8 for `char16_t buf[4]`, 5 for `char buf[5]` and 6 for `char16_t buf[3]`. A plain pointer would silently turn that into the size of a pointer, so the array reference matters. Appending through `*all += buf` relies on the terminator, as the present loops do, which is why the comment limits the helper to text.

Because it returns a bool, the helper cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and `EXPECT_LT` instead and returns false on the same condition. The test is still marked failed and the loop still ends. The difference is that the comparisons after the loop now run too, so a broken read also shows how much text and which lengths had arrived. Nothing passes that would have failed before.

Take the wide text read through five bytes, whose UTF-8 form is 11 bytes long. Today the calls store 11, 7 and 3, and the fourth call answers `SQL_NO_DATA`. With `NextPiece` the same three lengths are pushed, the pieces of four, four and three bytes join to the same `utf8`, and the fourth call returns false. If the second call answered `SQL_ERROR` instead, the present code would stop at `ASSERT_TRUE(SQL_SUCCEEDED(rc))` without giving the value. The new check prints -1, and the comparisons then show that only the length 11 was stored.

The limit becomes 10 instead of 12. The three expected sequences hold four, three and four lengths, so a correct read stays far below either number, and the lower one just ends a runaway read sooner. The piece that reaches the limit is recorded before the helper fails and returns false, so the loop cannot go round again.

`len` is now a fresh zero on every call instead of one variable carried through the loop. If a call succeeded without storing a length, the old loop would push the previous value again, while the new one pushes 0. Both would miss the expected sequence, but the 0 points at the cause more directly.

No new test is needed, since these three tests exercise the helper with both character types and three buffer sizes. What they pin down stays in place: the whole text, the exact rest lengths, and for UTF-8 input the two checks on each piece. Any other test that reads in pieces can keep its own loop where it has to look at the return code itself or handles bytes without a terminator, because `NextPiece` hides the first and cannot serve the second.

@@ -19,6 +19,23 @@
     EXPECT_EQ(SQL_SUCCESS, SQLFetch(h));
     return h;
   }
+
+  // Reads the next piece of column 1 as text into buf; appends it to *all and
+  // the length the call stored to *lengths. False at SQL_NO_DATA and, with
+  // the test failed, after an error or when the pieces do not end.
+  template <class Ch, size_t N>
+  bool NextPiece(SQLHSTMT h, SQLSMALLINT cType, Ch (&buf)[N], std::basic_string<Ch>* all,
+                 std::vector<SQLLEN>* lengths) {
+    SQLLEN len = 0;
+    const SQLRETURN rc = SQLGetData(h, 1, cType, buf, sizeof buf, &len);
+    if (rc == SQL_NO_DATA) return false;
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << rc;
+    if (!SQL_SUCCEEDED(rc)) return false;
+    lengths->push_back(len);
+    *all += buf;
+    EXPECT_LT(lengths->size(), 10u);
+    return lengths->size() < 10u;
+  }
 };
 
 const FCol kVarchar{"V", SQL_VARCHAR, COLSET_VT_NTS, 41, 40};
@@ -56,18 +73,12 @@
   const std::u16string wide = u"\u03B1\u03B2\u03B3\U0001D11E\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9";
   SQLHSTMT h = OneValue(kVarchar, FVal::Text(text));
   char16_t buf[4];  // three units and the terminator
-  SQLLEN len = 0;
   std::u16string all;
   std::vector<SQLLEN> lengths;
-  SQLRETURN rc;
-  while ((rc = SQLGetData(h, 1, SQL_C_WCHAR, buf, sizeof buf, &len)) != SQL_NO_DATA) {
-    ASSERT_TRUE(SQL_SUCCEEDED(rc));
-    lengths.push_back(len);
+  while (NextPiece(h, SQL_C_WCHAR, buf, &all, &lengths)) {
     const std::u16string piece(buf);
     ASSERT_FALSE(piece.empty());
     EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF) << "pair split";
-    all += piece;
-    ASSERT_LT(lengths.size(), 12u);
   }
   EXPECT_EQ(wide, all);
   // αβγ | 𝄞δ | εζη | θι: lengths in bytes of the rest.
@@ -79,16 +90,9 @@
   const std::string utf8 = "\xC3\xA4\xC3\xB6\xC3\xBC\xE2\x82\xAC\xC3\x9F";
   SQLHSTMT h = OneValue(kWVarchar, FVal::Wide(wide));
   char buf[5];  // four bytes of text and the terminator
-  SQLLEN len = 0;
   std::string all;
   std::vector<SQLLEN> lengths;
-  SQLRETURN rc;
-  while ((rc = SQLGetData(h, 1, SQL_C_CHAR, buf, sizeof buf, &len)) != SQL_NO_DATA) {
-    ASSERT_TRUE(SQL_SUCCEEDED(rc));
-    lengths.push_back(len);
-    all += buf;
-    ASSERT_LT(lengths.size(), 12u);
-  }
+  while (NextPiece(h, SQL_C_CHAR, buf, &all, &lengths)) {}
   EXPECT_EQ(utf8, all);
   // ä ö | ü and two bytes of € | its last byte and ß: a cut piece is full.
   EXPECT_EQ((std::vector<SQLLEN>{11, 7, 3}), lengths);
@@ -98,16 +102,9 @@
   const std::u16string wide = u"a\U0001D11Eb\U0001F600c";
   SQLHSTMT h = OneValue(kWVarchar, FVal::Wide(wide));
   char16_t buf[3];  // two units and the terminator
-  SQLLEN len = 0;
   std::u16string all;
   std::vector<SQLLEN> lengths;
-  SQLRETURN rc;
-  while ((rc = SQLGetData(h, 1, SQL_C_WCHAR, buf, sizeof buf, &len)) != SQL_NO_DATA) {
-    ASSERT_TRUE(SQL_SUCCEEDED(rc));
-    lengths.push_back(len);
-    all += buf;
-    ASSERT_LT(lengths.size(), 12u);
-  }
+  while (NextPiece(h, SQL_C_WCHAR, buf, &all, &lengths)) {}
   EXPECT_EQ(wide, all);
   // a and half of 𝄞 | its other half and b | 😀 | c: a cut piece is full.
   EXPECT_EQ((std::vector<SQLLEN>{14, 10, 6, 2}), lengths);
